The code that requests a builtin's library entry decides in two places, with two slightly different conditions, whether a name is a builtin at all. On top of that, `libcode()` compares every requested name with "ABS" and looks ABS up a second time, just to find out whether an earlier macro must be undefined. This makes the three states of ABS hard to follow and easy to break. Please have a single definition of "this name is a builtin" and let `libcode()` act on the recorded state alone. The generated C, the errors and the return values must stay as they are.

`libcode()` begins with a lookup through `LookupHint(fn, hint)`, and before it knows whether the slot belongs to a builtin it runs a line that exists only for ABS. That line compares the name with "ABS", calls `AbsSlot()`, which looks ABS up again, checks that both lookups gave the same slot, and then calls `DropAbsMacro()`, which returns at once unless the slot holds `kAbsMacro`. Only after all this does the general test for a builtin follow. A reader has to work through four conditions to see that they protect one fact: the macro was written and the function has not been.

The test for a builtin also exists twice. `AbsSlot()` asks for a valid slot of type `TOK_BUILTIN`, while `libcode()` asks for the same and also that the stored value is not below `-BUILTIN_COUNT`. Nothing explains the difference, and anyone who changes one test has to remember the other. I want one helper, `BuiltinSlot()`, that takes a name and an optional hint and returns the slot, or -1 when the name is not a builtin. It uses the stricter condition, because `libcode()` turns the stored value into an index into `kBuiltinTable` and needs that bound.

The stricter condition also reaches `NeedCode()`, which used the looser one through `AbsSlot()`. For ABS this changes nothing, because the states described for it are -1, `kAbsMacro` and 1, and all three are at or above `-BUILTIN_COUNT`, which is -49. If ABS is not a builtin, the helper gives -1, `NeedCode()` falls through to `libcode(fn)` as before, and that call reports `E_INVALID_BUILTIN`.

The name comparison in `libcode()` can go because the state already identifies ABS. `kAbsMacro` is `BUILTIN_COUNT + kAbsId`, which lies above the range of real builtin ids, and `NeedCode()` stores it only in the slot of ABS. Once the slot is known to be a builtin's, comparing its value with `kAbsMacro` is therefore enough. The order matters, though: the comparison has to come after the builtin check, since the same number in a slot of another type would mean something else. The old line got that protection from `AbsSlot()`, and the new one gets it from `BuiltinSlot()`.

I considered keeping `DropAbsMacro()` and only shortening the condition in front of it. What remains of it is an `#undef` line and an assignment, and both belong to the sequence of states that `libcode()` walks through anyway. With a reference `state` to the stored value, the whole sequence reads in one place: a macro goes back to "nothing written", a non-negative value means the request is already satisfied, and a negative one turns positive before the entry is copied. The reference is safe because `symtab` is a fixed array, so its slots do not move.

Take a program where the row of SIN has already requested ABS and the program then calls ABS itself, so the slot holds `kAbsMacro`. Today `libcode("ABS")` looks the name up twice, writes `"\n#undef ABS"`, sets the value to `-kAbsId`, passes the builtin test and continues with `id` equal to `kAbsId`. With the new lines there is one lookup, the same `#undef` text goes to `out.fout`, and the value again passes through `-kAbsId` to `kAbsId`. A further call finds a positive value that is not `kAbsMacro` and returns 0 without writing anything.

For another builtin such as LEN, whose slot the expression scanner passes as the hint, a first request finds a negative value, skips the macro branch and continues with the same `id` as today. A name that is not a builtin still gets `E_INVALID_BUILTIN`, before anything is written.

The tests should pin down the orders of request around ABS: the macro first and the function second gives exactly one `#undef`, the function first and a row's request second gives no macro, and a repeated call writes nothing more. One request for an unknown name, expecting -1 and one reported error, covers the shared check. No caller has to change, because the signature of `libcode()` stays the same.

@@ -98,6 +98,14 @@
   return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// The table slot of the builtin `fn`, -1 when the name is not a builtin's.
+// `hint` is a slot where the name may be (see LookupHint), -1 if unknown.
+int BuiltinSlot(const char* fn, int hint = -1) {
+  int slot = LookupHint(fn, hint);
+  if (slot < 0 || symtab[slot].type != TOK_BUILTIN) return -1;
+  return symtab[slot].u.ival >= -BUILTIN_COUNT ? slot : -1;
+}
+
 // ABS as another builtin's row asks for it (COS, EXP, SIN, SQR): those
 // programs have always received the macro, and none of their code calls it.
 // A program that calls ABS itself gets the function instead: its first call
@@ -108,26 +116,14 @@
 constexpr int kAbsMacro = BUILTIN_COUNT + kAbsId;
 constexpr const char* kAbsMacroText = "\n#define ABS(x)   (((x) < 0.0) ? -(x) : (x))";
 
-int AbsSlot() {
-  int slot = lookup("ABS");
-  return (slot >= 0 && symtab[slot].type == TOK_BUILTIN) ? slot : -1;
-}
-
 int NeedCode(const char* fn) {
-  int slot = std::strcmp(fn, "ABS") == 0 ? AbsSlot() : -1;
+  int slot = std::strcmp(fn, "ABS") == 0 ? BuiltinSlot(fn) : -1;
   if (slot < 0) return libcode(fn);
   if (symtab[slot].u.ival == -kAbsId) {
     emit(out.fout, "%s", kAbsMacroText);
     symtab[slot].u.ival = kAbsMacro;
   }
   return 0;
-}
-
-// Before the function ABS: a macro of an earlier row request goes.
-void DropAbsMacro(int slot) {
-  if (symtab[slot].u.ival != kAbsMacro) return;
-  emit(out.fout, "\n#undef ABS");
-  symtab[slot].u.ival = -kAbsId;
 }
 
 }  // namespace
@@ -181,13 +177,18 @@
 // turns positive on the first request, even when that request then fails, so
 // a missing entry is reported once.
 int libcode(const char* fn, int hint) {
-  int slot = LookupHint(fn, hint);
-  if (slot >= 0 && std::strcmp(fn, "ABS") == 0 && slot == AbsSlot()) DropAbsMacro(slot);
-  bool builtin = slot >= 0 && symtab[slot].type == TOK_BUILTIN && symtab[slot].u.ival >= -BUILTIN_COUNT;
-  if (!builtin) return error(E_INVALID_BUILTIN);
-  if (symtab[slot].u.ival >= 0) return 0;
-  int id = -symtab[slot].u.ival;
-  symtab[slot].u.ival = id;
+  int slot = BuiltinSlot(fn, hint);
+  if (slot < 0) return error(E_INVALID_BUILTIN);
+  int& state = symtab[slot].u.ival;
+  if (state == kAbsMacro) {
+    // Only ABS has this state: the macro of an earlier row request goes, and
+    // the function is written as at a first request.
+    emit(out.fout, "\n#undef ABS");
+    state = -kAbsId;
+  }
+  if (state >= 0) return 0;
+  int id = -state;
+  state = id;
   char header[kHeaderMax + 3];
   header[0] = static_cast<char>(kMark);
   num2str(id, header + 1);
